Several tests of the mail reader's state stop at the mail at hand. After a failed open, a failed close, a broken-off read or a refused marking, they do not check that the reader can be used again. The test for a reopened stream stops at the first mail, and the one for a marked mail looks only at that mail's first two lines. These tests should go on to the neighbouring mail or to a second attempt. A mail standing between two others should also be shown to come out alone, so that leftovers of one mail or failure cannot go unnoticed.

These tests are about what stays behind in a `StdMail` object, yet several of them end just where leftovers would begin to show. The reopened stream is a good example: after the second `InitStream` the test reads one mail, checks that its offset is 0 and its subject is "a", and ends. A reader that kept a line or a position from the earlier pass could still satisfy that and then go wrong on the mail after it. The tests around refused disk calls have the same shape, because they establish the failure and do not ask what the same object does next.

The remedy is to let each of these tests take one more step with the same object. That step is a fresh `InitStream` followed by reading, or a second `DeleteMail`. I prefer this to separate tests for recovery, because the failure that could leave something behind is already set up in the existing ones, and repeating each setup would add length without adding meaning. It also keeps the present statements about the failure itself in place.

Three of the tests need the same sequence: the first mail, the second mail, then no more. I put it into one function, `ExpectTwoMails`, which works on the mailbox text `kTwoMails`. For each mail it checks the offset, the subject and an empty loss text, and at the end it expects `ReadHeader` to return false. The two reads that must succeed use `ASSERT_TRUE`, so a missing mail ends the function there instead of comparing the headers of the mail before.

The offset of the second mail should not be a bare number. `kTwoMails` is written with line feeds, while `OpenLines` turns each of them into CR LF, so a position in the literal is not a position in the file. In the literal "From - 2" stands at 47. The first mail has six lines, so in the mailbox the same separator stands at 53. `SecondOffset` therefore converts the text in front of the second mail and takes its size, which stays right if somebody changes the literal.

With that in place, the reopened stream gives a concrete difference. Under the present lines, the mailbox of two mails yields one check after reopening: offset 0 and subject "a". Under the new lines the same mailbox must yield offset 0 with "a", then offset 53 with "c", then false. The two present checks survive inside the function, so nothing is loosened.

Extraction by offset deserves a case with a mail in the middle. The case just in front of the reopened stream compares a file that holds the first mail, so it can show only that the text stops in time. With a third mail behind the two, extraction at offset 53 has to start at the right place and also stop before "From - 3". The reader has just read the first mail at that point, which makes this a check of leftovers as well. I add the third mail rather than extract the last one, because how the reader treats the very end of a mailbox is a separate matter that this case should not depend on.

After the open that fails, the present check says that no mail of the earlier stream is read. I keep it and then set the path back to the real mailbox and open that. `SetMailboxFile` is documented as forgetting the mails that were read when it is given another path, so reading has to begin with the first mail again. The test for the failing close gets the same ending. Its fault hits a single call, since `DiskPlan` defaults to `DiskTrouble::Once`, so opening and reading afterwards meet a working disk even though the `DiskFault` object is still alive.

I do not check what a read without a new `InitStream` gives after the failed close. `MailLines` documents that lines which were put back still come after closing, so a separator that was read ahead may well still be there. Pinning that down would tie the test to a detail that callers have no reason to rely on.

For the marked mail, the present check is a substring: "From - 1" followed by status 0009. A marking that also damaged the second mail would pass it. `DeleteMail` is documented as changing one digit in place, so the whole mailbox is known beforehand, and I spell it out as `kFirstMarked` and compare for equality. This includes everything the substring check demands. Reading the mailbox afterwards must then pass over the first mail, give the one with subject "c", and find nothing more.

The refused marking is the mirror image. At present the test shows that the mailbox is still equal to `Crlf(kTwoMails)` and that the summary is gone. Once the inner block has ended, the fault is gone too, so the same `DeleteMail(0)` should return `Marking::Marked` and leave `kFirstMarked` on the disk. I write the summary file anew before this second attempt, so that its removal is checked again and the attempt does not start with the file already missing. This happens for the failing read and for the failing write, because it stands inside the loop.

For the mailbox whose reading breaks off among the empty lines, the present lines bound the offset between the size of the first mail and 300,000. Opened again, the mailbox must give both mails. The first mail takes 50 bytes with CR LF and the 300,000 empty lines take 600,000 more, so the second mail is expected at 600,050, with subject "b". The loss text must be empty for both mails, because a cause remembered from the first pass would make a sound mail look damaged.

All these expectations come from the documented behaviour of `StdMail` or from checks of the same kind next to them, and no production code has to change. I leave `Percent` out of the new steps on purpose. Its value for later mails depends on where the reader stands when it is computed, which has nothing to do with recovery after a failure.

@@ -16,6 +16,30 @@
 constexpr std::string_view kTwoMails =
     "From - 1\nX-Mozilla-Status: 0001\nSubject: a\n\nb\n\n"
     "From - 2\nX-Mozilla-Status: 0001\nSubject: c\n\nd\n\n";
+
+// The same once the first of them is marked as expunged, which changes one digit.
+constexpr std::string_view kFirstMarked =
+    "From - 1\nX-Mozilla-Status: 0009\nSubject: a\n\nb\n\n"
+    "From - 2\nX-Mozilla-Status: 0001\nSubject: c\n\nd\n\n";
+
+// Where the second mail begins in the text above, and where in a mailbox, whose lines end with CR LF.
+constexpr std::size_t kSecondMail = kTwoMails.find("From - 2");
+std::int64_t SecondOffset() {
+  return static_cast<std::int64_t>(Crlf(kTwoMails.substr(0, kSecondMail)).size());
+}
+
+// Reads a mailbox of the two mails that was just opened: both come whole and in order, and no more.
+void ExpectTwoMails(StdMail& mail) {
+  ASSERT_TRUE(mail.ReadHeader(false));
+  EXPECT_EQ(mail.Ledger().offset, 0);
+  EXPECT_EQ(mail.GetHeader("subject"), "a");
+  EXPECT_EQ(mail.Ledger().loss.Text(), "");
+  ASSERT_TRUE(mail.ReadHeader(false));
+  EXPECT_EQ(mail.Ledger().offset, SecondOffset());
+  EXPECT_EQ(mail.GetHeader("subject"), "c");
+  EXPECT_EQ(mail.Ledger().loss.Text(), "");
+  EXPECT_FALSE(mail.ReadHeader(false));
+}
 
 // --- From line to line
 
@@ -101,14 +125,22 @@
   EXPECT_EQ(folder_.Read("out"), Crlf("From - 1\nX-Mozilla-Status: 0001\nSubject: a\n\nb\n\n"));
 }
 
+TEST_F(StdMailStateTest, AMailBetweenTwoOthersIsBroughtOutWithoutThem) {
+  OpenLines(std::string(kTwoMails) + "From - 3\nX-Mozilla-Status: 0001\nSubject: e\n\nf\n\n");
+  ASSERT_TRUE(mail_.ReadHeader(false));
+  // The reader has just read the first mail. Neither that one nor the separator of the third reaches
+  // the file.
+  mail_.SaveAttachmentFile(folder_.Path("out"), SecondOffset(), -2, "09.05.2010 14:30:05");
+  EXPECT_EQ(folder_.Read("out"), Crlf(kTwoMails.substr(kSecondMail)));
+}
+
 TEST_F(StdMailStateTest, AStreamOpenedAgainBeginsWithTheFirstMail) {
   OpenLines(kTwoMails);
   ASSERT_TRUE(mail_.ReadHeader(false));
-  // A second InitStream rewinds, so the next ReadHeader returns the mail at offset 0 again.
-  mail_.InitStream();
-  ASSERT_TRUE(mail_.ReadHeader(false));
-  EXPECT_EQ(mail_.Ledger().offset, 0);
-  EXPECT_EQ(mail_.GetHeader("subject"), "a");
+  // A second InitStream rewinds, so the next ReadHeader returns the mail at offset 0 again, and the
+  // one after it the second mail.
+  mail_.InitStream();
+  ExpectTwoMails(mail_);
 }
 
 TEST_F(StdMailStateTest, AStreamThatCannotBeOpenedReadsNoMailOfTheOneBefore) {
@@ -119,6 +151,10 @@
   EXPECT_NE(NumberOf([&] { mail_.InitStream(); }), 0);
   // No mail of the stream opened before is read after the failed open.
   EXPECT_FALSE(mail_.ReadHeader(false));
+  // Back at the mailbox that is there, the reader begins with its first mail.
+  mail_.SetMailboxFile(folder_.Path("Inbox"));
+  mail_.InitStream();
+  ExpectTwoMails(mail_);
 }
 
 TEST_F(StdMailStateTest, BlanksBeforeTheColonAreNoPartOfAnAddedHeadersName) {
@@ -152,6 +188,9 @@
   EXPECT_TRUE(mail_.ReadHeader(false, false));
   EXPECT_TRUE(fault.WasReached());
   EXPECT_EQ(mail_.GetHeader("subject"), "a");
+  // Only that one call fails. The mailbox can be opened again and is read from its beginning.
+  mail_.InitStream();
+  ExpectTwoMails(mail_);
 }
 
 TEST_F(StdMailStateTest, AMailIsMarkedThoughTheMailboxCannotBeClosed) {
@@ -165,8 +204,14 @@
   }
   // The mail is marked by its status line being rewritten, and the .msf summary is removed even
   // though closing failed.
-  EXPECT_THAT(Mailbox(), testing::HasSubstr("From - 1\r\nX-Mozilla-Status: 0009\r\n"));
+  EXPECT_EQ(Mailbox(), Crlf(kFirstMarked));
   EXPECT_FALSE(folder_.Exists("Inbox.msf"));
+  // The same reader then passes over the marked mail and finds the second one, which is the last.
+  mail_.InitStream();
+  ASSERT_TRUE(mail_.ReadHeader(false));
+  EXPECT_EQ(Stored()[0], "From - 2");
+  EXPECT_EQ(mail_.GetHeader("subject"), "c");
+  EXPECT_FALSE(mail_.ReadHeader(false));
 }
 
 // The first look at a small mailbox reads all of it, by a call for its bytes and one for the end. The next,
@@ -225,6 +270,16 @@
   // bytes.
   EXPECT_GT(mail_.Ledger().offset, static_cast<std::int32_t>(Crlf(mail).size()));
   EXPECT_LT(mail_.Ledger().offset, 300'000);
+  // Only one read fails. Opened again, the mailbox gives both mails, and neither has a loss.
+  mail_.InitStream();
+  ASSERT_TRUE(mail_.ReadHeader(false));
+  EXPECT_EQ(mail_.Ledger().offset, 0);
+  EXPECT_EQ(mail_.Ledger().loss.Text(), "");
+  ASSERT_TRUE(mail_.ReadHeader(false));
+  // Each empty line takes two bytes in the mailbox.
+  EXPECT_EQ(mail_.Ledger().offset, static_cast<std::int32_t>(Crlf(mail).size()) + 600'000);
+  EXPECT_EQ(mail_.GetHeader("subject"), "b");
+  EXPECT_EQ(mail_.Ledger().loss.Text(), "");
 }
 
 TEST_F(StdMailStateTest, AMailThatIsBroughtOutEndsWhereItCannotBeRead) {
@@ -258,6 +313,11 @@
       EXPECT_TRUE(fault.WasReached());
     }
     EXPECT_EQ(Mailbox(), Crlf(kTwoMails));
+    EXPECT_FALSE(folder_.Exists("Inbox.msf"));
+    // On a disk that works again the same reader marks the mail, and a new summary goes as well.
+    folder_.Write("Inbox.msf", "");
+    EXPECT_EQ(mail_.DeleteMail(0), Marking::Marked);
+    EXPECT_EQ(Mailbox(), Crlf(kFirstMarked));
     EXPECT_FALSE(folder_.Exists("Inbox.msf"));
   }
 }
